The fake host in the server window tests does not follow what a start or stop does to it. A `tmux kill-window` planted to fail still takes the window off the listing, a container removed with `docker rm -f` stays listed, and the window a start opens never appears, although a comment says it does. The host should change as a real one would, and only when the command succeeds. The start and stop cases should then also check what a new plan says afterwards, so that wrong leftovers on the host are noticed.

`World` turns a `Host` into canned answers, and its `clean.on_run` hook is meant to keep those answers in step with the commands a start or stop sends. The comment above the hook says that closing the window takes it from the listing and opening one adds it. Only the first half is implemented: the hook compares `cmd` with `kKillWindow` and sets `kListWindows` to `0:shell\n`. No hook sits on the `start` runner, so a successful `new-window` leaves the listing as it was.

The half that exists is wrong in one case. `ScriptedRunner` calls `on_run` after every run, whatever the result, and the hook never looks at that result. When a test plants a failing kill, the fake reports a failure and the window disappears anyway. The test for a leftover that cannot be closed works around this by setting `stuck.clean.on_run` to `nullptr`, and its comment gives exactly that reason. A later test that plants a failing kill and forgets the workaround would silently exercise the opposite situation.

Containers have the same problem. The constructor renders `ps4` and `ps7` once from `h.containers` and stores them under `kPs4` and `kPs7`. Nothing touches them again, so a container removed by `docker rm -f vllm-test` is still listed for any later query.

This matters because these tables judge the plan before the operation and the commands it runs, but not the host it leaves behind. A question such as whether a second plan sees the new server cannot be asked today, since the fake would give an answer from before the start.

Take the stale case: the window is open, exited and runs `vllm-test`, and the container `vllm-test` is exited. A start runs `docker rm -f vllm-test`, then `kKillWindow`, then opens its window. With the present hook the container listing still holds a row ending in `|vllm-test|`, the image and `|exited`, and the window listing ends as `0:shell\n`. With the corrected host the container listing becomes empty, and the window listing goes from `0:shell\n` after the kill to `0:shell\n1:vllm-server\n` after the opening. A new plan should then say `already running`.

The second example is the planted kill failure, `Fail(1, "tmux exited with status 1")`. Today, with the hook in place, the listing drops to `0:shell\n` in spite of the failure. With the result taken into account, it stays at `0:shell\n1:vllm-server\n`, so the workaround can go and a new plan must find `leftover server window` again. That check also proves that the fixture itself behaves, which setting the hook to `nullptr` never did.

I keep the correction inside `World` rather than writing a hook in each test. The fixture already owns the window rule, and the tables build one `World` per case, so a single set of rules serves them all. To make removal possible, `World` has to remember the containers it lists and render both listings again from that one vector. Rendering the two together keeps the short and the long listing in agreement, as the constructor does now. I render again only when a container was really removed, so a kill does not overwrite a listing that a test planted by hand.

To decide whether a command failed, I look up its planted result and otherwise use the runner's `fallback`, the same choice `DoRun` makes. `FakeCleanupRunner` and `FakeStartRunner` both default to success, so commands without a planted answer still change the host. Passing the result into `on_run` would be more direct, but that signature belongs to the shared fakes and other tests probably rely on it.

When a window opens, the pane command and the screen must change along with the listing. Otherwise a start that replaced a leftover would inherit the old screen with `kExitLine` on it, and the next plan would judge the new server as ended. I plant the command of `vllm-test`, because a start launches the active profile and that is its container. I do not parse the command text with `launchContainerOf`, since a fixture that relies on the code under test could hide a fault in it.

The session case needs a little more. Its own hook erases only `kTmuxLs`, so the session is gone while its window listing still answers `1:vllm-server\n`. I erase both answers there, and the fake then reports a missing session by itself. A successful `new-session` brings the session back with just its shell window, and the window opened next appears in it. The test counts two calls but compares only the first, so it should also confirm that the second begins with `tmux new-window` and that a new plan says `already running`.

For the start table, a new plan should say `already running` wherever a window was opened, and repeat the case's own state wherever the start was refused. For the stop table, a stop that removed nothing leaves the state as it was. One that removed something leaves `not running` when the window ran `vllm-test`, and `held by another profile` when the window runs `vllm-a`, because that server is untouched. In each of these cases nothing stoppable remains, so the table can require that as well.

The existing expectations stay as they are. The one assumption to verify is that the options from `FakeStartOptions` switch the launch watch off, so that a window appearing after the opening does not make a start wait for a container. This is probably so, because the test of the watch sets `LaunchWatch` explicitly. Tests that assign their own `on_run` replace the fixture's hook entirely and keep full control of their host.

@@ -90,7 +90,7 @@
 };
 
 // Turns a Host into canned answers for the fakes. The options it hands out hold pointers to its
-// members, and its hook captures this, so a World has to stay where it was built and outlive each
+// members, and its hooks capture this, so a World has to stay where it was built and outlive each
 // plan, start or stop that uses it.
 struct World {
   StateFixture fx;
@@ -98,6 +98,7 @@
   FakeStartRunner start;
   FakeCleanupRunner clean;
   FakePorts ports;
+  std::vector<std::pair<std::string, std::string>> containers;  ///< listed now: name, state
 
   explicit World(const Host& h) {
     fx.ActivateProfile();
@@ -105,19 +106,8 @@
     // following lines overwrite where the case differs.
     HealthyHost(read);
     ports.listeners = h.listeners;
-    std::string ps4, ps7;
-    // Both listings are built from the same container list, so the operations that read the short
-    // one and those that read the long one see the same host.
-    for (const auto& [name, state] : h.containers) {
-      ps4 += Ps4(name, state);
-      // A published port is given to running containers alone; for a stopped one the field is
-      // empty while the last field still says 8000.
-      ps7 += PsRow(name, kImage, state, state == "running" ? Published(8000) : "", "true", "8000");
-    }
-    // Set even when there are no containers. An empty successful answer means Docker says there
-    // are none, which the tests keep apart from a Docker that fails to answer.
-    read.results[kPs4] = Ok(ps4);
-    read.results[kPs7] = Ok(ps7);
+    containers = h.containers;
+    ListContainers();
     if (h.window.open) {
       read.results[kListWindows] = Ok(kWindows);
       // Two lines of server output, followed for an ended window by a blank line and the closing
@@ -136,12 +126,51 @@
       fx.Write("logs/last_launch.env", "PROFILE_NAME=\"a\"\nCONTAINER_NAME=\"" +
                                            h.window.snapshot + "\"\n");
     }
-    // Closing the window takes it from the listing; opening one adds it.
+    // Closing the window takes it from the listing; opening one adds it. Removing a container
+    // takes that from both listings. A command planted to fail changes nothing.
     clean.on_run = [this](const std::string& cmd) {
+      if (Fails(clean, cmd)) return;
       // Compares the full command, so a "docker rm -f" that runs before the kill leaves the window
       // listed, as on a real host.
       if (cmd == kKillWindow) read.results[kListWindows] = Ok("0:shell\n");
+      const auto removed = std::erase_if(
+          containers, [&cmd](const auto& c) { return cmd == "docker rm -f " + c.first; });
+      if (removed > 0) ListContainers();
     };
+    start.on_run = [this](const std::string& cmd) {
+      if (Fails(start, cmd)) return;
+      if (cmd.starts_with("tmux new-session")) {
+        read.results[kTmuxLs] = Ok("vllm: 1 windows (created Mon Jan  5 10:00:00 2026)\n");
+        read.results[kListWindows] = Ok("0:shell\n");
+      }
+      if (cmd.starts_with("tmux new-window")) {
+        // A start launches the active profile, so the window runs that profile's container. The
+        // screen is a fresh one, without the closing line of a leftover it replaced.
+        read.results[kListWindows] = Ok(kWindows);
+        read.results[kCapture] = Ok("INFO loading\n");
+        read.results[kPaneCommand] = Ok(WindowCommand("vllm-test", "test"));
+      }
+    };
+  }
+  // Both listings are built from the same container list, so the operations that read the short
+  // one and those that read the long one see the same host.
+  void ListContainers() {
+    std::string ps4, ps7;
+    for (const auto& [name, state] : containers) {
+      ps4 += Ps4(name, state);
+      // A published port is given to running containers alone; for a stopped one the field is
+      // empty while the last field still says 8000.
+      ps7 += PsRow(name, kImage, state, state == "running" ? Published(8000) : "", "true", "8000");
+    }
+    // Set even when there are no containers. An empty successful answer means Docker says there
+    // are none, which the tests keep apart from a Docker that fails to answer.
+    read.results[kPs4] = Ok(ps4);
+    read.results[kPs7] = Ok(ps7);
+  }
+  // Whether the runner answers cmd with a failure, chosen the way the fake itself chooses.
+  static bool Fails(const ScriptedRunner& runner, const std::string& cmd) {
+    const auto it = runner.results.find(cmd);
+    return it == runner.results.end() ? !runner.fallback.Success : !it->second.Success;
   }
   // Every call builds new options over the same fakes. A plan and the start after it therefore see
   // one host, and their recorded calls add up in the same lists.
@@ -285,6 +314,9 @@
     // starts leave it empty.
     const bool opened = !w.start.argv.empty() && w.start.argv.back()[0] == kNewWindow;
     EXPECT_EQ(opened, c.opens_window);
+    // A new plan meets the server just started, or the same obstacle when the start was refused.
+    EXPECT_EQ(PlanStart(sys::Context::Background(), w.Options()).State,
+              c.opens_window ? "already running" : c.state);
     // A refused start passes the plan's state on as its reason and reaches neither tmux nor Docker
     // through the start runner.
     if (!c.startable) {
@@ -333,11 +365,11 @@
   // Still there after the kill failed: nothing is started.
   World stuck({.window = {.open = true, .exited = true, .runs = "vllm-test"}});
   stuck.clean.results[kKillWindow] = Fail(1, "tmux exited with status 1");
-  // Without this, World's hook would take the window off the listing although the kill failed, and
-  // the case would turn into the one above.
-  stuck.clean.on_run = nullptr;
   r = ExecuteStart(sys::Context::Background(), stuck.Options());
   EXPECT_EQ(r.Result, "failed");
+  // The failed kill left the window on the host, so a new plan finds the leftover again.
+  EXPECT_EQ(PlanStart(sys::Context::Background(), stuck.Options()).State,
+            "leftover server window");
   EXPECT_EQ(r.Notes.back(),
             "could not close the leftover server window vllm:vllm-server: tmux exited with "
             "status 1");
@@ -354,7 +386,10 @@
   w.clean.on_run = [&w](const std::string& cmd) {
     // Dropping the canned session listing makes the session disappear at the moment of the kill.
     // The start has to look again after its cleanup, as the session its plan saw is gone.
-    if (cmd == kKillWindow) w.read.results.erase(kTmuxLs);
+    if (cmd != kKillWindow) return;
+    w.read.results.erase(kTmuxLs);
+    // A session that is gone has no windows to list either.
+    w.read.results.erase(kListWindows);
   };
   StartReport r = ExecuteStart(sys::Context::Background(), w.Options());
   EXPECT_EQ(r.Result, "started");
@@ -363,6 +398,8 @@
   // the server window in it.
   ASSERT_EQ(w.start.calls.size(), 2u);
   EXPECT_EQ(w.start.calls[0], "tmux new-session -d -s vllm -n shell");
+  EXPECT_TRUE(w.start.calls[1].starts_with("tmux new-window")) << w.start.calls[1];
+  EXPECT_EQ(PlanStart(sys::Context::Background(), w.Options()).State, "already running");
 }
 
 // The stop by whose container the window runs: what it stops and what it
@@ -434,6 +471,15 @@
     // Mutated has to agree with the recorded calls: true exactly when the case expects at least
     // one.
     EXPECT_EQ(r.Mutated, !c.removed.empty());
+    // What a new plan finds: the same host when nothing was removed, else no server of the
+    // profile, with another profile's window still where it was.
+    std::string after = c.state;
+    if (!c.removed.empty()) {
+      after = c.host.window.runs == "vllm-test" ? "not running" : "held by another profile";
+    }
+    const StopPlan again = PlanStop(sys::Context::Background(), w.StopOpts());
+    EXPECT_EQ(again.State, after);
+    EXPECT_FALSE(again.Stoppable);
   }
 }
 
